GunFixture should support designs whose gun starts on a switched-off object, and designs that put more than one gun on the rig. Today MakeAnyGun looks for the first active GunBase. A gun that a hook switches off before it wakes is not found, and with several guns the caller may get one that the design's component factory did not return. We want the gun the design chose to come back, with its clip controller stored, even if it is switched off. MakeGun then judges that gun too, so tests can cover holstered and secondary weapons.

MakeAnyGun instantiates the prefab and then finds the gun with rig_->GetComponentInChildren<GunBase>(). That call asks only for a type, and its includeInactive parameter defaults to false. The result is therefore the first GunBase on an active object, in depth-first order. This is correct while a rig carries exactly one gun and that gun is switched on, but GunDesign permits more than that. Its component factory receives the gun object and may add several guns before returning one of them, and configureAny receives the gun before it wakes and may switch its object off.

The switched-off case fails hardest. Suppose configureAny calls gun.gameObject()->SetActive(false) on a rig with one gun. Under the present lines the lookup skips that object and returns null, and the next line reads gun->myMecanimControl through the null pointer, so the test most likely crashes before it reaches its first check. Under the new lines the gun is found at place 0, clips_ is taken from it, one frame runs, and the test receives a gun that is still asleep and can be switched on when the test wants it.

The case with several guns fails more quietly. Suppose the component factory adds a Gun, then adds an alternative gun to the same object and returns the alternative one. Today the lookup returns the Gun at place 0, although configureAny was applied to the alternative gun. With the new lines the factory records place 1, and the lookup returns the alternative gun. clips_ then also comes from the gun the design chose, and not from whichever gun happens to be first.

Passing true to GetComponentInChildren would be the smallest change, but it only solves the first case. Keeping the GunBase pointer from inside the factory would solve both, yet the comment above the lookups states that pointers made inside the factory never leave it, and I want to keep that rule. So the factory records only a position: the index of the chosen gun among all GunBase components on the rig, switched-off ones included. The instance is then searched in the same way and the gun is taken at that index.

The index has to get out of a lambda that captures by value and outlives the call. A reference to a local would dangle if the prefab were built again later, so I use a shared_ptr to a std::size_t, which the lambda copies like its other captures. The index is written after configureAny, just before root is returned, because a hook may itself add a gun or switch one off. Recording it earlier could give a position that the finished rig no longer matches.

One limit remains. The lookup happens after Instantiate, so Awake has already run on the active components. If an Awake added another GunBase ahead of the chosen one, the index would be off by one. That would be unusual for a gun, and a gun added behind the chosen one does no harm. If a hook moved the chosen gun out of the rig altogether, the recorded index would equal the number of guns left, and at() would throw instead of returning an unrelated gun. Any additional gun that the component factory adds must still be wired or switched off by that factory, since the fixture wires only the one it is given.

For a rig with a single active gun, the index is 0 and the same gun comes back as before. That is the ordinary case, including the default design that MakeGun({}) uses. The comment before Frames(1) does need to change, because it promises a gun that has already had its first frame, and a switched-off gun has not had one. MakeGun casts the result of MakeAnyGun, so a design that returns a non-Gun now gives null there even when a Gun sits earlier on the rig.

Tests should pin down both cases. One should switch the gun off in configureAny, then check that the returned pointer is not null, that its object is inactive and that clips_ is set. The other should keep the pointer its component factory returns for the second of two guns, with the first one disarmed so that it does not wake unwired, and compare the second gun's type and settings with what MakeAnyGun returns.

@@ -36,14 +36,36 @@
 #include "services/AdsManager.h"
 #include "ui/UiGamePlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hunt::test {
 
 using namespace KorvelScripts;
 using engine::GameObject;
 using engine::Resources;
+
+namespace {
+
+// Every gun on a rig, depth first from the root. Guns on switched-off objects count too, because a
+// design may holster its gun before the rig wakes.
+std::vector<GunBase*> GunsOn(const GameObject& root) {
+    return root.GetComponentsInChildren<GunBase>(true);
+}
+
+// The place of `gun` among the guns of its rig; the number of guns when it is not one of them.
+std::size_t PlaceOfGun(const GameObject& root, const GunBase* gun) {
+    const std::vector<GunBase*> guns = GunsOn(root);
+    const auto found = std::find(guns.begin(), guns.end(), gun);
+    return static_cast<std::size_t>(std::distance(guns.begin(), found));
+}
+
+} // namespace
 
 GunFixture::GunFixture() {
     // Static settings outlive a fixture, so they are set here and again in the destructor.
@@ -127,8 +149,10 @@
 
     // Everything is captured by value, because the registered factory outlives this call and a
     // reference to the locals or to the design would dangle. The clip pointers can be copied
-    // because the registry owns the clips.
-    engine::Prefabs::Register(prefix, [prefix, clips, design] {
+    // because the registry owns the clips. The place of the design's gun comes back through shared
+    // storage, which lives as long as the factory does.
+    auto chosen = std::make_shared<std::size_t>(0);
+    engine::Prefabs::Register(prefix, [prefix, clips, design, chosen] {
         GameObject* root = GameObject::Create(prefix);
         root->AddComponent<engine::CharacterController>();
         auto* controller = root->AddComponent<FPSController>();
@@ -177,6 +201,8 @@
         if (design.configureAny) {
             design.configureAny(*gun);
         }
+        // Noted after the hooks, since they may add guns or switch them off.
+        *chosen = PlaceOfGun(*root, gun);
         return root;
     });
     rig_ = engine::Object::Instantiate(engine::Prefab(prefix));
@@ -185,10 +211,12 @@
     // never leave it.
     view_ = rig_->transform()->Find("View")->gameObject()->GetComponent<engine::Camera>();
     weaponView_ = controller_->GunView.get();
-    GunBase* gun = rig_->GetComponentInChildren<GunBase>();
+    // The type alone does not settle which gun is meant when a design puts several on the rig, so
+    // the gun is taken by the place the factory noted.
+    GunBase* gun = GunsOn(*rig_).at(*chosen);
     clips_ = gun->myMecanimControl.get();
     // Lets the rig's start-up code run, so the caller receives a gun that has already had its
-    // first frame.
+    // first frame. A gun on a switched-off object stays asleep until the test switches it on.
     Frames(1);
     return gun;
 }
